When wrapped text overflows its box, the clip depends on a quad that marks the box area. If no vertices can be had for that quad, the failure goes unnoticed: the text is still drawn against an area that was never marked, so it will usually vanish without a trace. Wrapped text that overflows should stay readable in that case, even if it runs past its box. The caller's render states must come back exactly as they were, and no clip may stay open. Drawing must not change when the quad succeeds.

Text_DrawBox decides that wrapped text overflows, calls BeginClip, and then assumes that the clip exists. That assumption rests on BoxQuad, which asks Graphics_AllocBatchVertices for four vertices. The header of that allocator says that it returns null when a request cannot be met, and BoxQuad avoids writing through a null pointer. However, it returns void, so BeginClip cannot tell a drawn box from a missing one. It carries on with the states for the text pass, and Text_DrawBox draws into a clip whose area was never marked.

The result is worse than a missing clip. The outermost clip uses a reference of 1, and after the box quad S_FUNC becomes 4, which is probably a test that the reference is at most the stored stencil value. If the stencil buffer holds 0 under the text, every glyph pixel fails and the whole text disappears. Where old values happen to remain in the buffer, stray pieces of the text could show instead. Nothing tells the caller about either outcome.

When the clip cannot be made, there are two sensible fallbacks: skip the text or draw it without a clip. I prefer drawing it. Clipping only tidies the edges of text that is too large for its box, while the text itself is what the player needs to read. Text_DrawBox already draws unwrapped text without a clip however large it is, so glyphs beyond the box are nothing new to this code. Retrying the allocation is another idea, but I know of no reason why an identical request would succeed the second time.

So BoxQuad should return whether it got its vertices, and BeginClip should pass that on as its own result. The flush at the end of BoxQuad stays unconditional, so it happens in both cases as it does today. In Text_DrawBox, the overflow test and the question of whether a clip is open become two separate values. The clip flag is then true only when BeginClip has succeeded, and the existing use of that flag at the end of the function keeps EndClip from running after a failure.

The state handling needs the most care. By the time the quad fails, BeginClip has already changed several of the nine states and has put an entry into g_clips. Today it saves the nine states only when g_clips is empty. I want it to read them into a local Snapshot on every call and to copy that into g_base for the outermost clip. On failure it removes its own entry and applies the local Snapshot. Restoring from g_base would be right for an outermost clip, but inside another clip it would also undo the states of the enclosing one. The local copy is correct at any depth.

Take a wrapped box 100 wide and 20 high whose text is laid out 130 wide. Since 130 is greater than 102, the text overflows. If the allocation returns null, the present code still draws the glyphs with the stencil test on and reference 1, so over a buffer of zeros nothing appears. With the new behaviour BeginClip returns false, the nine states are back to what the caller had, and the full 130 pixels are drawn. If the same text is laid out 101 wide and fits in height, BeginClip is not called, before or after.

When the quad succeeds, the render states are set to the same values in the same order as now; the only extra work is reading nine values for a clip inside another. The comments on calling the two functions in pairs have to change, because EndClip now belongs only to a BeginClip that returned true. BoxQuad is probably also used when a clip ends. I leave that use alone, because by then the text has already been drawn and there is no unclipped fallback to choose.

The existing tests already draw overflowing wrapped text and expect Text_ClipDepth to be 0 afterwards, which guards the successful path. A test of the failure would need a way to make the allocator return null, and I still have to check whether the test host offers one. It should pin down three things: the glyph vertices still reach the batch, all nine render states equal their values from before the call, and Text_ClipDepth is 0.

@@ -3,8 +3,9 @@
  * position. The element path builds one matrix, combines it with the world matrix and hands over
  * to the box path, which selects the font, lays out the lines with Text_Layout and draws them in
  * one or two passes. Wrapped text that overflows is drawn between BeginClip and EndClip, which
- * share the saved render states and the list of open clips, so they must be called in pairs and
- * with the same box size.
+ * share the saved render states and the list of open clips, so every BeginClip that succeeds must
+ * be followed by one EndClip with the same box size. When BeginClip fails, the text is drawn
+ * without a clip.
  */
 #include "text/TextElement.h"
 
@@ -53,8 +54,8 @@
 
 // Covers the box plus one pixel to the right and below: a 100 by 20 box gives a quad of 101 by 21.
 // The flush at the end draws it under the states just set, before the caller changes them for the
-// text.
-void BoxQuad(float w, float h) {
+// text. Returns false when the batch had no room for the quad, so that nothing marks the box.
+bool BoxQuad(float w, float h) {
     auto* v = static_cast<VertexXYZC*>(
         Graphics_AllocBatchVertices(PRIM_TRIANGLESTRIP, Draw_WhiteTexture(), VERTEX_FORMAT_XYZC, 4));
     if (v) {
@@ -65,11 +66,18 @@
         v[3] = {w + 1, h + 1, z, 0xFFFFFFFFu};
     }
     Graphics_FlushBatch();
-}
-
-void BeginClip(float w, float h) {
+    return v != nullptr;
+}
+
+// Opens a clip to the box. Returns false when the box could not be marked: no clip is open then,
+// the nine states are as the caller had them, and EndClip must not be called.
+bool BeginClip(float w, float h) {
+    // Taken for nested clips too: a failed one returns to the states of the clip around it, which
+    // g_base does not hold.
+    Snapshot before;
+    for (int i = 0; i < 9; ++i) before.v[i] = g_RenderStateManager.RenderState(kStates[i]);
     if (g_clips.empty()) {
-        for (int i = 0; i < 9; ++i) g_base.v[i] = g_RenderStateManager.RenderState(kStates[i]);
+        g_base = before;
         Set(S_ENABLE, 1);
     }
     Snapshot clip;
@@ -89,7 +97,12 @@
         Set(S_ALPHAREF, 0);
         Set(S_ALPHAFUNC, 5);
     }
-    BoxQuad(w, h);
+    if (!BoxQuad(w, h)) {
+        // Text tested against a box that was never marked would vanish, so the clip is given up.
+        g_clips.pop_back();
+        before.Apply();
+        return false;
+    }
     Set(S_PASS, 7);
     const bool outermost = g_clips.size() == 1;
     Set(S_FUNC, outermost ? 4 : 3);
@@ -102,8 +115,11 @@
         Set(S_ALPHAREF, g_base.v[S_ALPHAREF]);
         Set(S_ALPHAFUNC, g_base.v[S_ALPHAFUNC]);
     }
-}
-
+    return true;
+}
+
+// Only for a BeginClip that returned true: it takes an entry from g_clips, which a failed one does
+// not leave there.
 void EndClip(float w, float h) {
     if (g_base.v[S_ALPHATEST] == 0) {
         Set(S_ALPHATEST, 1);
@@ -163,8 +179,10 @@
                 paragraphSpacing, &laidW, &laidH);
     // A box 100 wide clips only when the laid out width exceeds 102. Text that isn't wrapped is
     // never clipped.
-    const bool clip = wrap && (laidW > boxWidth + 2 || laidH > boxHeight + 2);
-    if (clip) BeginClip(boxWidth, boxHeight);
+    const bool overflows = wrap && (laidW > boxWidth + 2 || laidH > boxHeight + 2);
+    // Without a clip the text runs past its box but can still be read, so a failed BeginClip does
+    // not stop the drawing.
+    const bool clip = overflows && BeginClip(boxWidth, boxHeight);
     CFont* f = g_CurrentFont;
     const FontEffectParams& e = effects ? *effects : f->effects;
     // Pass 0 draws the effects, shifted by the drop shadow offsets, and pass 1 the text over them.
